The character conversion rules are spread over the code. The code page 1252 rule is written out twice, the rules for special bytes sit inside the loop of vyrTextToPm, and the promises made in comments about the tables are checked by nothing. vyrTextToPm also shifts the rest of the text for each sub- or superscript mark it inserts, so a text full of them costs the square of its length. State each rule in one place, let the build fail when a table breaks its promise, and convert in linear time. Results must stay exactly as they are, including the mark limit.

The part of the code that converts characters works, but its knowledge lives in several forms. Two tables of 128 entries cover the upper halves, the range tests around them are repeated at the places that use them, and vyrTextToPm carries a third set of rules as a chain of if and else branches. I want those rules to be data that the compiler can compose and check, and I want the functions to be plain lookups over that data.

The clearest duplication is code page 1252. vyrAnsiUnicode says that a byte below 0x80 or from 0xA0 up is its own code point and that the rest goes through kAnsiHigh. The constructor of UnicodeTable says the same thing again in a nested conditional, mixed with the test for 0x7F. Nothing ties the two together, so a correction to one could miss the other. One constexpr function, ansiCodePoint, can serve both, because kAnsiHigh is itself constexpr.

The second weakness is in vyrTextToPm. When a byte needs a mark, the loop stores the replacement and then calls vyrStrInsertChar at the same position, which has to move everything from there on up by one byte. For a text of 511 subscript digits the first insertion moves 511 characters, the next 510, and so on, which adds up to 130816 character moves for a result of 1022 characters. kMarkLimit keeps this bounded, so it is no disaster, but it is wasted work in a function whose output length can be known beforehand.

A forward pass into a second buffer would also be linear, but it needs storage. A fixed buffer on the stack would not do, because the limit restricts only the marks: a text longer than 1022 characters is still converted, just without marks. Allocating would add a failure case to a function that has none today. Working backwards in place avoids both problems. The first pass measures the text and counts the bytes that want a mark, and the second fills the text from its new end.

The delicate point is which bytes get their mark when there is not room for all of them. The present loop tests length < kMarkLimit at each marked byte and increments length after each insertion. The length never shrinks, so once it reaches 1022 no later byte gets a mark. The marks therefore go to the first marked bytes of the text, as many as kMarkLimit minus the original length allows, and to none when the text is already that long. The new code computes that number as marks, and going backwards it uses wanted as the ordinal of the marked byte at hand: the byte gets its mark if its ordinal is at most marks.

Take the two-byte text x followed by byte 2. Today the loop leaves x alone, replaces byte 2 with the character 2, inserts an underscore before it and returns 3 for "x_2". Under the new lines length is 2, wanted is 1, room is 1020 and marks is 1, so the terminator goes to index 3. The backward pass writes the character 2 at index 2, the underscore at index 1 and x at index 0, and the function again returns 3.

Now take a text of 1021 characters that holds two subscript bytes. Today the first one gets its underscore because 1021 is below 1022, the length becomes 1022, and the second one is only replaced. In the new form room is 1 and wanted is 2, so marks is 1. The second byte is met first, with ordinal 2, and gets no mark; the first has ordinal 1 and gets one. Both versions return 1022 with the same contents.

Moving backwards in place is safe because the write position never falls below the read position. Their distance is always the number of marks still to be placed, and the byte is read into b before anything is written. One small difference remains: today a text without special bytes is only read, while the new pass writes each byte back as itself. The parameter is a char pointer to a text that is converted in place, so I consider that acceptable.

The rules themselves become TextRules, with a replacement and a mark for each of the 256 byte values. The constructor starts with every byte standing for itself and then enters the exceptions: 0x9E, the subscript digits from 1 to 10, the superscript digits from 0xC2, the superscript letters from 0xCC and the twelve entries of kGreek from 0xE0. These ranges do not overlap, so the order in which they are entered does not matter, whereas the present chain has to be read from the top to see that. Byte 10 stands for the subscript 0, which b % 10 expresses without a branch of its own.

For the two code-page directions I widen the 128-entry tables into full ones at compile time through a small ByteTable. The hand-written tables keep their contents and their layout, since they are easy to compare with a code chart as they stand. vyrCharToPm, vyrCharFromPm and the two text converters then use the same lookup, with no special case for the lower half. The cost is some constant data, 256 bytes for each direction and 512 for the text rules, which I think is negligible.

Full constexpr tables also allow the comments to be enforced. The in-place converters depend on no byte turning into zero, because a zero would end the text early. Today a comment says so; a static_assert over both ByteTable objects and over the replacements of TextRules makes the build say it. A mistyped entry then stops the compiler instead of cutting someone's text short.

The comment above kFromAnsi promises that every letter of 1252 that the layer's set holds maps onto it. That can be checked for the letters from 0xC0 up, using the composed Unicode table. If a letter has a counterpart, the counterpart must have that letter as its code point; if it has none, no byte of the set may have that code point. For example, 0xD8 maps to 0xB2, whose entry in kToAnsi is 0xD8 again. I leave out 0xD7 and 0xF7, which are the multiplication and division signs rather than letters. The division sign would in fact fail, because the set holds it at 0xF6 while kFromAnsi gives 0x3F, and changing that result is not part of this work.

Callers should notice nothing. The Lotus import passes its buffer to vyrFromPmCodepage, the worksheet export indexes vyrCharsetUnicodeTable by byte, and the codec goes through vyrAnsiUnicode. All signatures stay, the null checks stay, and the values come from the same tables. vyrStrInsertChar also stays, since it is a public function with probable users elsewhere; vyrTextToPm just stops calling it.

For tests, I would run vyrTextToPm over each single byte from 1 to 255 and compare with the expected text, covering in particular 9, 10, 0x9E, 0xC2, 0xCB, 0xCC, 0xD5, 0xE0 and 0xEB at the range ends. Then I would pin the limit with texts of 1020, 1021 and 1022 characters holding two marked bytes, which should receive two, one and no marks. A text with marked bytes next to each other and one at the very start would guard the backward pass, and a longer text than 1022 characters would show that replacement continues without marks. The table promises need no run-time test, because the build already checks them.

@@ -3,8 +3,10 @@
  * in-place text editing and character sets. vyrMalloc and vyrAlloc2D draw on zeroedBlock,
  * vyrRealloc and vyrResize share resized, and the blocks go back through vyrFree or vyrFree2D. An
  * armed failure in g_failNext is used up by the first request that would really allocate, or by
- * vyrMemTakeFailure. The character converters look high bytes up in one table per direction, and
- * the Unicode table is composed from the outgoing one at compile time.
+ * vyrMemTakeFailure. The character converters look every byte up in one full table per direction,
+ * and vyrTextToPm takes its replacements and marks from a table of rules. These tables and the
+ * Unicode table are composed at compile time from the short ones written out here, and the
+ * compiler checks what the converters rely on.
  */
 #include "layer/core/vyrmem.h"
 
@@ -332,7 +334,12 @@
 
 namespace {
 
-// Upper halves only; 0x7F: no equivalent in the code page.
+// The entries that stand for "no equivalent": kNoAnsi where the code page lacks a character of the
+// layer's set, kNoLayer (a question mark) in the other direction.
+constexpr uint8_t kNoAnsi = 0x7F;
+constexpr uint8_t kNoLayer = 0x3F;
+
+// Upper halves only; 0x7F is kNoAnsi.
 constexpr uint8_t kToAnsi[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0xDF, 0x83,
@@ -344,8 +351,9 @@
     0x7F, 0xB1, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7, 0x7F, 0xB0, 0x95, 0xB7, 0x7F, 0x7F, 0xB2, 0xB3, 0x7F,
 };
 
-// 0x3F: no equivalent in the layer's set. Every letter of 1252 that the set
-// holds maps onto it, in its own case (spreadsheet labels keep their names).
+// 0x3F is kNoLayer. Every letter of 1252 that the set holds maps onto it, in
+// its own case (spreadsheet labels keep their names); lettersMapped checks
+// this for the letters from 0xC0 up.
 constexpr uint8_t kFromAnsi[128] = {
     0x3F, 0x3F, 0x3F, 0x9F, 0x3F, 0x3F, 0x3F, 0x3F, 0x5E, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, 0x3F, 0x3F,
     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xB4, 0x3F, 0x3F, 0x3F,
@@ -364,6 +372,10 @@
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
+
+// The code point of a byte of code page 1252, 0 for an unassigned one. Only 0x80 to 0x9F needs the
+// lookup; below and above that range the byte is its own code point.
+constexpr uint16_t ansiCodePoint(uint8_t b) { return b < 0x80 || b >= 0xA0 ? b : kAnsiHigh[b - 0x80]; }
 
 // Code page 850, 0x80 to 0xFF: what the layer's set shows where it has no
 // equivalent in 1252.
@@ -397,10 +409,9 @@
                 continue;
             }
             const uint8_t ansi = kToAnsi[b - 0x80];
-            uint16_t code = 0;
-            // From 0xA0 up, 1252 and Unicode agree, so only 0x80 to 0x9F needs the lookup. A code
-            // still 0 afterwards sends the byte to the fallback below.
-            if (ansi != 0x7F) code = ansi >= 0xA0 ? ansi : ansi >= 0x80 ? kAnsiHigh[ansi - 0x80] : ansi;
+            // A byte with no counterpart, or with an unassigned one, gets 0 here and so takes the
+            // fallback below.
+            const uint16_t code = ansi != kNoAnsi ? ansiCodePoint(ansi) : uint16_t{0};
             codes[b] = code != 0 ? code : kCp850High[b - 0x80];
         }
     }
@@ -412,66 +423,141 @@
 // char may be signed; without this step a byte from 0x80 up would become a negative table index.
 inline unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
+// One direction of the code-page conversion with an entry for each of the 256 byte values: the
+// lower half stands for itself, the upper half comes from one of the tables above.
+struct ByteTable {
+    uint8_t to[256];
+    constexpr explicit ByteTable(const uint8_t (&upper)[128]) : to() {
+        for (int b = 0; b < 256; ++b) to[b] = b < 0x80 ? static_cast<uint8_t>(b) : upper[b - 0x80];
+    }
+};
+
+constexpr ByteTable kLayerToAnsi(kToAnsi);
+constexpr ByteTable kAnsiToLayer(kFromAnsi);
+
+// The superscript letters of the layer's set, from 0xCC on.
+constexpr char kSuperLetters[] = "aeilmnorst";
+// What the Greek letters from 0xE0 on become.
+constexpr uint8_t kGreek[12] = {1, 2, 182, 16, 194, 19, 13, 20, 6, 17, 198, 4};
+
+// What vyrTextToPm makes of each byte: its replacement, which is the byte itself for ordinary
+// characters, and the mark that goes in front of it.
+struct TextRules {
+    uint8_t replacement[256];
+    // '_' for a subscript, '^' for a superscript, 0 for no mark.
+    char mark[256];
+
+    constexpr TextRules() : replacement(), mark() {
+        for (int b = 0; b < 256; ++b) replacement[b] = static_cast<uint8_t>(b);
+        replacement[0x9E] = 0xE1;
+        // Bytes 1 to 9 are the subscript digits of the same value, and 10 is the subscript 0.
+        for (int b = 1; b <= 10; ++b) setMarked(b, '_', '0' + b % 10);
+        for (int i = 0; i < 10; ++i) {
+            setMarked(0xC2 + i, '^', '0' + i);
+            setMarked(0xCC + i, '^', kSuperLetters[i]);
+        }
+        for (int i = 0; i < 12; ++i) replacement[0xE0 + i] = kGreek[i];
+    }
+
+private:
+    constexpr void setMarked(int b, char markChar, int plain) {
+        mark[b] = markChar;
+        replacement[b] = static_cast<uint8_t>(plain);
+    }
+};
+
+constexpr TextRules kTextRules;
+
+// The texts are converted in place, so a zero in exchange for another byte would end them early.
+constexpr bool neverEndsText(const uint8_t (&table)[256]) {
+    for (int b = 1; b < 256; ++b) {
+        if (table[b] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(neverEndsText(kLayerToAnsi.to), "kToAnsi must not hold a zero");
+static_assert(neverEndsText(kAnsiToLayer.to), "kFromAnsi must not hold a zero");
+static_assert(neverEndsText(kTextRules.replacement), "a text rule must not produce a zero");
+
+// Whether some byte of the layer's set has this code point.
+constexpr bool layerHolds(uint16_t code) {
+    for (const uint16_t held : kUnicode.codes) {
+        if (held == code) return true;
+    }
+    return false;
+}
+
+// Checks the letters of 1252 from 0xC0 up, where a byte equals its code point: one that has a
+// counterpart must get the same letter, and one without must really be missing from the set.
+constexpr bool lettersMapped() {
+    for (int a = 0xC0; a < 256; ++a) {
+        // The multiplication and division signs, the only bytes of this range that are no letters.
+        if (a == 0xD7 || a == 0xF7) continue;
+        const auto code = static_cast<uint16_t>(a);
+        const uint8_t b = kAnsiToLayer.to[a];
+        if (b == kNoLayer ? layerHolds(code) : kUnicode.codes[b] != code) return false;
+    }
+    return true;
+}
+
+static_assert(lettersMapped(), "kFromAnsi must map each letter that the layer's set holds onto it");
+
+inline char converted(char c, const ByteTable &table) { return static_cast<char>(table.to[byteOf(c)]); }
+
+// One byte replaces one byte and neverEndsText holds for the tables, so the length stays the same.
+void convertText(char *text, const ByteTable &table) {
+    if (!text) return;
+    for (; *text; ++text) *text = converted(*text, table);
+}
+
 }  // namespace
 
 const uint16_t *vyrCharsetUnicodeTable() { return kUnicode.codes; }
 
-uint16_t vyrAnsiUnicode(unsigned char b) { return b < 0x80 || b >= 0xA0 ? b : kAnsiHigh[b - 0x80]; }
+uint16_t vyrAnsiUnicode(unsigned char b) { return ansiCodePoint(b); }
 
 // Not reversible: several bytes share a target and the unmatched ones all become 0x7F, so text
 // converted there and back can change.
-char vyrCharToPm(char c) {
-    const unsigned char b = byteOf(c);
-    return b < 0x80 ? c : static_cast<char>(kToAnsi[b - 0x80]);
-}
-
-char vyrCharFromPm(char c) {
-    const unsigned char b = byteOf(c);
-    return b < 0x80 ? c : static_cast<char>(kFromAnsi[b - 0x80]);
-}
-
-void vyrToPmCodepage(char *text) {
-    if (!text) return;
-    // One byte replaces one byte and the table holds no zero, so the length stays the same and no
-    // terminator appears early.
-    for (; *text; ++text) *text = vyrCharToPm(*text);
-}
-
-void vyrFromPmCodepage(char *text) {
-    if (!text) return;
-    for (; *text; ++text) *text = vyrCharFromPm(*text);
-}
+char vyrCharToPm(char c) { return converted(c, kLayerToAnsi); }
+
+char vyrCharFromPm(char c) { return converted(c, kAnsiToLayer); }
+
+void vyrToPmCodepage(char *text) { convertText(text, kLayerToAnsi); }
+
+void vyrFromPmCodepage(char *text) { convertText(text, kAnsiToLayer); }
 
 // Rewrites special bytes in place and returns the new length. Sub- and superscript codes become a
 // mark plus a plain character, so the text can grow: an x followed by byte 2 becomes "x_2", and
-// byte 0xC4 becomes "^2". Run it once per text, as some replacements, such as 1 or 194, lie in the
-// ranges tested here and would be converted again.
+// byte 0xC4 becomes "^2". Run it once per text, as some replacements, such as 1 or 194, have rules
+// of their own in kTextRules and would be converted again.
 int32_t vyrTextToPm(char *text) {
     if (!text) return 0;
-    static constexpr char kSuperLetters[] = "aeilmnorst";
-    static constexpr uint8_t kGreek[12] = {1, 2, 182, 16, 194, 19, 13, 20, 6, 17, 198, 4};
     // Marks are inserted only while the text stays within a 1023-character buffer.
     constexpr size_t kMarkLimit = 1022;
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char b = byteOf(text[i]);
-        char mark = 0, replacement = 0;
-        if (b == 0x9E) replacement = static_cast<char>(0xE1);
-        else if (b >= 1 && b <= 9) mark = '_', replacement = static_cast<char>('0' + b);
-        else if (b == 10) mark = '_', replacement = '0';
-        else if (b >= 0xC2 && b <= 0xCB) mark = '^', replacement = static_cast<char>('0' + (b - 0xC2));
-        else if (b >= 0xCC && b <= 0xD5) mark = '^', replacement = kSuperLetters[b - 0xCC];
-        else if (b >= 0xE0 && b <= 0xEB) replacement = static_cast<char>(kGreek[b - 0xE0]);
-        else continue;
-        text[i] = replacement;
-        // At the limit the replacement still goes in, only without its mark.
-        if (mark && length < kMarkLimit) {
-            // The mark goes in at i and pushes the replacement to i + 1; the extra step on i then
-            // passes over it.
-            vyrStrInsertChar(text, static_cast<int32_t>(i), mark);
-            ++length;
-            ++i;
-        }
-    }
-    return static_cast<int32_t>(length);
-}
+    // The first pass measures the text and counts the bytes that want a mark.
+    size_t length = 0, wanted = 0;
+    for (; text[length]; ++length) {
+        if (kTextRules.mark[byteOf(text[length])]) ++wanted;
+    }
+    // The first bytes that want a mark get one, as many as there is room for. The others are still
+    // replaced, only without their mark.
+    const size_t room = length < kMarkLimit ? kMarkLimit - length : 0;
+    const size_t marks = std::min(wanted, room);
+    const size_t newLength = length + marks;
+    // The second pass fills the text from its new end. The distance from `from` to `to` is the
+    // number of marks still to place, so no byte is overwritten before it has been read.
+    text[newLength] = '\0';
+    size_t to = newLength;
+    for (size_t from = length; from-- > 0;) {
+        const unsigned char b = byteOf(text[from]);
+        const char mark = kTextRules.mark[b];
+        text[--to] = static_cast<char>(kTextRules.replacement[b]);
+        if (!mark) continue;
+        // Going backwards, `wanted` is the place of this byte among those that want a mark,
+        // counted from 1 at the start of the text.
+        if (wanted <= marks) text[--to] = mark;
+        --wanted;
+    }
+    return static_cast<int32_t>(newLength);
+}
